The police level's side-control tests read the pieces the baby wears only from the state dump, so a slot clip left on an old frame after Random or Reset goes unnoticed. They are just as weak on Done. After Reset they look at the recorded background and the cap hue, but not at the piece labels, and no case covers Done after Random. Please have these tests confirm that the baby on the screen matches the outfit after Random and Reset, and that Done records that outfit, with a dress or with a top and bottom.

The Random test already states the outfit rules well, but it states them about the `slots` part of the dump. For each round it compares labels such as `topMC` and `dressMC` with "blank" and checks that the two hair layers agree. The drop-down test does the same with `hairMC`. None of these label checks touches the clip that the child actually sees.

That matters because `KVPoliceProffession` keeps the outfit in an `OutfitModel` and then shows it on the baby, moving each slot's clip to its label. The model and the clips are therefore two copies of one fact. I do not know which copy the dump reads, and a test should not depend on that. If it reads the model, a clip that fails to move is missed. If it reads the clips, a drift in the model is missed.

Done has a similar gap. After Reset, the test taps `btnDone` and expects `bgCurrentLabel_Police` and `capAdjColor_Police` to be null. Both fields are optionals on `Kivaro` that are declared without a value, so these two checks could pass even if the tap recorded nothing. The label fields, which the celebration screen needs in order to rebuild the look, are not compared with anything there.

What I want is one comparison across all the slots, used wherever a side control changes the outfit. `kv::kAllSlots` lists the slots, `kv::slotClipName` gives the clip name of each, and `outfit().label(slot)` gives the piece that the model holds. With these, a helper can require that the dump, the model and the clip's `currentLabel()` agree for every slot. The dump's keys are the same clip names, so no second table of names is needed.

I considered spelling out the expected label of each slot in every test, as the Reset test does. That suits Reset, whose result is fixed, but Random's result depends on the seed, and pinning labels to a seed would break as soon as anything else drew a random number. Comparing the model with the screen holds for any seed, and the existing rule checks still say what a valid outfit is. The two kinds of check complement each other, so I keep all the existing ones.

The helpers can be free functions that take the level. The clip is looked up through `rt::automation::findByPath` on the level's own stage, with the same "baby/" path that the Random test uses for its colour slots. The alternative is a fixture derived from `PoliceTest`, but the existing cases would then have to move to it and their full test names would change. A free function avoids that, and it can be called from the old cases and the new ones alike.

For Done, I need to know which field on the shell belongs to which slot. A small table that pairs each `kv::Slot` with a pointer to its `Kivaro` field makes this explicit, and a `static_assert` ties the table's length to `kSlotCount`. If a slot is added later, the table then fails to compile until it has a row for that slot. I read the fields directly instead of through the look's dump, because they are what the celebration screen uses.

The check on Done also requires `Kivaro::POLICE_PLAYED` to be true. The label fields mean something only while that flag is set, and it is the clearest sign that the tap took effect. The background is compared with `policeBackground()`, which is an optional string like the field itself, so the same line covers both the default park and a police background.

One example shows the difference on the screen. Suppose Random gives the model "fr_dress3", the dump reports the model, and the `dressMC` clip stays on "blank". Today `dress` is true, the top and bottom read "blank" as they should, and the colour loop finds no leftover filter, so the round passes although the baby wears no dress. With the new comparison, `currentLabel()` gives "blank" against "fr_dress3" and the round fails, with `dressMC` named in the trace.

A second example concerns Done after Reset. If the tap were ignored in a fresh run, the background and the cap hue would still be null, and today's lines would pass. With the new checks, `POLICE_PLAYED` is still false, and `defaultTopCurrentLabel_Police` still has its declared value "blank" where "fr_defaultTop" is expected. The test would then fail for the right reason. When Done works, the plain top, the plain bottom and the "default" hair are all recorded.

Random produces two kinds of outfit, and Done should be checked with both. With a dress, the top, the bottom and both plain pieces must be recorded as "blank". With a top and a bottom, the dress and both plain pieces must be "blank". These are separate cases rather than one loop, because the level cannot be opened again after Done in this fixture, as the photo-buffer test already notes.

To reach each kind without relying on a seed, the new cases tap Random until the wanted kind appears, up to 40 taps. The existing test expects more than 40 and fewer than 160 dresses in 200 rounds, so both kinds are common and 40 taps are ample. The case for the top and bottom has to tap at least once before it looks, since the starting outfit has no dress either and would satisfy the condition at once. It uses a `do` loop for that reason.

That second case also picks a coloured top and the `bg1` background first. The pick puts a hue on the look for Random to clear, so the check that every hue field is null after Done has something to catch. I assert that the model holds "fr_bg1" right after the pick, but I do not assert that Random keeps it. It probably does, yet that is a separate rule, and here it is enough that Done records whatever background the model holds. Both cases also check that `POLICE_PLAYED` is still false before Done, so Random alone cannot pass for a recorded look.

The drop-down cases benefit from the same helpers. Random and Reset are tapped there while the drop-down is open or just starting to roll up, and Done is tapped while it is fully open. Checking the whole baby after the first two, and the recorded look after the third, shows that an open drop-down does not leave a control half done. The cost is one more dump and a dozen lookups per check, which is small beside the 200 rounds that already run, and no game code has to change.

@@ -2,6 +2,7 @@
 #include "PoliceFixture.h"
 
 #include "game/dressup/ColourVariant.h"
+#include "game/dressup/OutfitModel.h"
 #include "game/dressup/SettingsDropDown.h"
 #include "runtime/core/Random.h"
 #include "runtime/render/Renderer.h"
@@ -17,6 +18,59 @@
 const char* const kHueFields[] = {"hairAdjColor_Police",   "topAdjColor_Police",
                                   "bottomAdjColor_Police", "dressAdjColor_Police",
                                   "shoesAdjColor_Police",  "capAdjColor_Police"};
+
+// The field of the look on the shell that Done fills with a slot's label.
+struct LookLabel {
+    kv::Slot slot;
+    const std::string* field;
+};
+const LookLabel kLookLabels[] = {
+    {kv::Slot::Hair, &Kivaro::hairCurrentLabel_Police},
+    {kv::Slot::BackHair, &Kivaro::backHairCurrentLabel_Police},
+    {kv::Slot::Cap, &Kivaro::capCurrentLabel_Police},
+    {kv::Slot::Top, &Kivaro::topCurrentLabel_Police},
+    {kv::Slot::Bottom, &Kivaro::bottomCurrentLabel_Police},
+    {kv::Slot::Dress, &Kivaro::dressCurrentLabel_Police},
+    {kv::Slot::Shoes, &Kivaro::shoesCurrentLabel_Police},
+    {kv::Slot::Lhs, &Kivaro::lhsCurrentLabel_Police},
+    {kv::Slot::Rhs, &Kivaro::rhsCurrentLabel_Police},
+    {kv::Slot::Ground, &Kivaro::groundCurrentLabel_Police},
+    {kv::Slot::DefaultTop, &Kivaro::defaultTopCurrentLabel_Police},
+    {kv::Slot::DefaultBottom, &Kivaro::defaultBottomCurrentLabel_Police},
+};
+static_assert(std::size(kLookLabels) == kv::kSlotCount, "every slot has its field");
+
+// Random gives a dress often enough, and a top and bottom too, to come within this many taps.
+constexpr int kMostRandomTaps = 40;
+
+// Every slot's clip on the screen, and its entry in the dump, show the piece the outfit holds.
+void expectBabyWearsTheOutfit(const kv::KVPoliceProffession& level) {
+    const json slots =
+        rt::automation::EventLog::instance().state()["KVPoliceProffession"]["slots"];
+    for (const kv::Slot slot : kv::kAllSlots) {
+        const std::string name = kv::slotClipName(slot);
+        SCOPED_TRACE(name);
+        const std::string& label = level.outfit().label(slot);
+        EXPECT_EQ(slots[name]["label"].get<std::string>(), label) << "in the dump";
+        auto* clip = dynamic_cast<rt::MovieClip*>(
+            rt::automation::findByPath(*level.stage(), "baby/" + name).object);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->currentLabel(), label) << "on the screen";
+    }
+}
+
+// Done has put every slot's label and the background, as the outfit holds them, on the shell.
+void expectLookRecordsTheOutfit(const kv::KVPoliceProffession& level) {
+    EXPECT_TRUE(Kivaro::POLICE_PLAYED);
+    for (const LookLabel& recorded : kLookLabels)
+        EXPECT_EQ(*recorded.field, level.outfit().label(recorded.slot))
+            << kv::slotClipName(recorded.slot);
+    EXPECT_EQ(Kivaro::bgCurrentLabel_Police, level.outfit().policeBackground());
+}
+
+bool wearsDress(const kv::KVPoliceProffession& level) {
+    return level.outfit().label(kv::Slot::Dress) != kv::OutfitModel::kBlank;
+}
 
 }  // namespace
 
@@ -42,6 +96,7 @@
             EXPECT_EQ(slots["defaultTop"]["label"], "blank");
             EXPECT_EQ(slots["defaultBottom"]["label"], "blank");
             EXPECT_EQ(slots["hairMC"]["label"], slots["hairMC2"]["label"]);
+            expectBabyWearsTheOutfit(*level());
             for (const char* slot : {"shoesMC", "lhsMC", "rhsMC", "capMC", "groundMC", "hairMC"}) {
                 EXPECT_NE(slots[slot]["label"], "blank") << slot;
                 seen.insert(slots[slot]["label"].get<std::string>());
@@ -91,10 +146,55 @@
     EXPECT_EQ(state()["lastAdjColor"], 180);
     EXPECT_EQ(state()["colorChanged"], true);
     EXPECT_EQ(level()->feedback().effectMC(), nullptr);
-    // Done afterwards records the default background.
+    expectBabyWearsTheOutfit(*level());
+    // Done afterwards records the starting outfit and the default background.
     run("tap btnDone\n");
     EXPECT_EQ(look()["bgCurrentLabel_Police"], nullptr);
     EXPECT_EQ(look()["capAdjColor_Police"], nullptr);
+    expectLookRecordsTheOutfit(*level());
+    EXPECT_EQ(Kivaro::hairCurrentLabel_Police, "default");
+    EXPECT_EQ(Kivaro::defaultTopCurrentLabel_Police, "fr_defaultTop");
+    EXPECT_EQ(Kivaro::defaultBottomCurrentLabel_Police, "fr_defaultBottom");
+}
+
+// Done after Random keeps the random outfit, whichever of its two kinds came. Two tests, as the
+// level cannot be opened again after Done here.
+TEST_F(PoliceTest, DoneAfterRandomRecordsADressWithoutTopOrBottom) {
+    openLevel();
+    for (int taps = 0; taps < kMostRandomTaps && !wearsDress(*level()); ++taps)
+        run("tap btnRandom\n");
+    ASSERT_TRUE(wearsDress(*level()));
+    EXPECT_FALSE(Kivaro::POLICE_PLAYED) << "Random alone records no look";
+    run("tap btnDone\n");
+    expectLookRecordsTheOutfit(*level());
+    EXPECT_NE(Kivaro::dressCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::topCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::bottomCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::defaultTopCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::defaultBottomCurrentLabel_Police, "blank");
+}
+
+TEST_F(PoliceTest, DoneAfterRandomRecordsATopAndABottomWithoutADress) {
+    openLevel();
+    pick("top2_1");
+    pick("bg1");
+    EXPECT_EQ(level()->outfit().policeBackground(), "fr_bg1");
+    // The starting outfit has no dress either: Random is tapped at least once.
+    int taps = 0;
+    do {
+        run("tap btnRandom\n");
+    } while (++taps < kMostRandomTaps && wearsDress(*level()));
+    ASSERT_FALSE(wearsDress(*level()));
+    EXPECT_FALSE(Kivaro::POLICE_PLAYED) << "Random alone records no look";
+    run("tap btnDone\n");
+    expectLookRecordsTheOutfit(*level());
+    EXPECT_NE(Kivaro::topCurrentLabel_Police, "blank");
+    EXPECT_NE(Kivaro::bottomCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::dressCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::defaultTopCurrentLabel_Police, "blank");
+    EXPECT_EQ(Kivaro::defaultBottomCurrentLabel_Police, "blank");
+    for (const char* field : kHueFields)
+        EXPECT_EQ(look()[field], nullptr) << field;
 }
 
 TEST_F(PoliceTest, TheDropDownUnrollsUnderItsMasksAndRollsUpOnTheNextPress) {
@@ -125,12 +225,14 @@
     run("tap btnRandom\n");
     EXPECT_TRUE(level()->gates.canRemoveSettingOpts);
     EXPECT_NE(state()["slots"]["hairMC"]["label"], "default") << "a random outfit came";
+    expectBabyWearsTheOutfit(*level());
 
     // A press on Reset rolls it up and the click resets.
     clearLog();
     run("tap btnReset\n");
     EXPECT_FALSE(level()->gates.canRemoveSettingOpts);
     EXPECT_EQ(state()["slots"]["hairMC"]["label"], "default");
+    expectBabyWearsTheOutfit(*level());
     EXPECT_EQ(timesPlayed(kv::KVSoundController::SOUND_ICONAPPEAR), 1);
     seconds(0.4);
     EXPECT_EQ(dropDown->settingOptions(), nullptr);
@@ -150,6 +252,7 @@
 TEST_F(PoliceTest, DoneTakesAnOpenDropDownAwayAtOnce) {
     openLevel();
     run("tap btnSetting\nwait 12\ntap btnDone\n");
+    expectLookRecordsTheOutfit(*level());
     EXPECT_EQ(level()->dropDown()->settingOptions(), nullptr);
     EXPECT_EQ(level()->dropDown()->settingHome(), nullptr);
     clearLog();
